The kill-and-resume test for `zyq_cli get` checks only how many bytes the second run asks for, not which ones. A GET without a `Range` header, or with one the test cannot parse, is left out of the count, so a resumed run that also fetches the whole body could still pass. The test should check that the second run asks for exactly the bytes the state file does not record, each once, and should fail on a body request without a single plain byte range. A mismatch should show the byte positions. The program itself should not change.

The resume test compares `requested_bytes(server, "/f.bin")` with `missing`, and both are plain sums. `missing` adds up `s.end - s.start + 1 - s.downloaded` over the segments in the state file, and `requested_bytes` adds up the lengths of the ranges in the server's log. Equal sums say that the amount is right, but they say nothing about where the requested bytes lie.

The bigger gap is what `requested_bytes` leaves out. It does `continue` on `!range`, so a GET without a `Range` header contributes zero, although such a request normally returns the whole body. A range that `sscanf` cannot read as two numbers also contributes zero. The test should notice precisely these requests, because they would mean that the resumed run fetches data it already has.

Take a state file with one segment 0 to 799999 whose `downloaded` is 800000, and another 800000 to 1599999 whose `downloaded` is 600000. `missing` is then 200000. Suppose the second run sends one GET without a range and another with `bytes=1400000-1599999`. The present sum is 200000, the finished file can still be equal to `body`, and the test passes even though all 1600000 bytes were requested a second time. With the new helper the first GET is reported as a failure on the spot.

Position matters in the same way. For that state file, a request for `bytes=0-199999` also gives 200000 and satisfies the count. The comparison of file contents would probably catch the resulting hole, but its message is only that two strings differ. Comparing ranges gives (0, 199999) against (1400000, 1599999), which shows at once what the run got wrong.

So I keep ranges instead of sums on both sides. `requested_ranges` returns first and last positions from the log, and `missing` becomes a list holding `s.start + s.downloaded` to `s.end` for each segment that still lacks bytes. A pair of integers is enough for this: it sorts by first byte, compares with `==`, and GoogleTest prints it without a printer of my own.

The simplest comparison would demand one request per unfinished segment, but that would pin down more than the test is about. With `-n 2` and one segment left, a run may reasonably divide the remainder between two connections, and whether it does is not this test's concern. `joined` therefore sorts the ranges and merges those that follow directly on each other, and I apply it to both sides. Requests for 1400000 to 1499999 and 1500000 to 1599999 become the same single range as the one the state file leaves open.

Merging must not hide duplicates. `joined` merges only when the next range begins exactly one past the end of the previous one, so a repeated or overlapping range stays as a separate entry and makes the comparison fail. A gap stays visible as well. When the state file records everything, both lists are empty and compare equal, which is the right result for a run that has nothing left to fetch.

The parsing needs a little more care than before. The present pattern accepts `bytes=0-5,10-20` as if it were only the first range, because `sscanf` stops after two numbers. I add `%n` and require that the whole header value is consumed, and I also require `a <= b`. Anything else goes to `ADD_FAILURE` with the path and the header value, so that an unexpected form of request is reported instead of silently dropped. `std::sscanf` is declared in `<cstdio>`, which deserves a direct include, and `std::pair` brings in `<utility>`.

The one-byte probe `bytes=0-0` has to remain exempt, since it is not part of the transfer. The full-disk test makes the same exception in its own loop when it counts GETs for `/big.bin`. I put that rule into `body_requests` and let both tests use it. The full-disk test must not go through `requested_ranges`, because its server ignores ranges and the body has no known size, so a transfer without a range is legitimate there. It still expects exactly one request besides the probe.

On the state file side, the subtraction is unsigned, so a `downloaded` larger than its segment would wrap around to a huge value. I assert `s.downloaded <= size` for every segment before using it and attach the state text to the failure. This expects nothing new from a sound state file, because a wrapped value would almost certainly break the present count too, only with a baffling number.

I keep the comparison of totals beside the comparison of ranges. The second implies the first, but a difference in bytes is the quickest thing to read when a run fetches too much. The exit status and the final content comparison stay as they are. The new expectations should hold for the program today: a resumed run whose total equals the missing count and whose file is complete has to have asked for the missing parts, unless it relied on bytes its own state file does not vouch for, and that is exactly what this test should refuse.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +20,55 @@
 using zyq::test::FileOptions;
 using zyq::test::Framing;
 using zyq::test::HttpServer;
+using zyq::test::LoggedRequest;
 const std::string kCli = ZYQ_CLI_BINARY;
 
-// The bytes a server sent for the segment requests it logged ("bytes=a-b").
-std::uint64_t requested_bytes(const HttpServer& server, const std::string& path) {
+// The first and the last byte of a range, both included, as in "bytes=a-b".
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The GET requests for `path` that the server logged, without the one-byte probe.
+std::vector<LoggedRequest> body_requests(const HttpServer& server, const std::string& path) {
+    auto logged = server.requests(path, "GET");
+    std::erase_if(logged, [](const LoggedRequest& r) { return r.range() == "bytes=0-0"; });
+    return logged;
+}
+
+// The ranges those requests ask for; one that does not ask for a single "bytes=a-b" fails the test.
+std::vector<ByteRange> requested_ranges(const HttpServer& server, const std::string& path) {
+    std::vector<ByteRange> ranges;
+    for (const auto& r : body_requests(server, path)) {
+        const std::string range = r.range().value_or("");
+        std::uint64_t a = 0, b = 0;
+        int used = 0;
+        if (std::sscanf(range.c_str(), "bytes=%lu-%lu%n", &a, &b, &used) == 2 &&
+            static_cast<std::size_t>(used) == range.size() && a <= b) {
+            ranges.emplace_back(a, b);
+        } else {
+            ADD_FAILURE() << "GET " << path << " with the range \"" << range << "\"";
+        }
+    }
+    return ranges;
+}
+
+std::uint64_t total_bytes(const std::vector<ByteRange>& ranges) {
     std::uint64_t sum = 0;
-    for (const auto& r : server.requests(path, "GET")) {
-        const auto range = r.range();
-        if (!range || *range == "bytes=0-0") continue;
-        std::uint64_t a = 0, b = 0;
-        if (std::sscanf(range->c_str(), "bytes=%lu-%lu", &a, &b) == 2) sum += b - a + 1;
+    for (const auto& [first, last] : ranges) sum += last - first + 1;
+    return sum;
+}
+
+// The ranges in file order, with those that follow directly on each other made one, so that it
+// does not matter how a run divides its requests. Overlapping ranges stay apart.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> result;
+    for (const auto& r : ranges) {
+        if (!result.empty() && result.back().second + 1 == r.first) {
+            result.back().second = r.second;
+        } else {
+            result.push_back(r);
+        }
     }
-    return sum;
+    return result;
 }
 
 // Killed right after the state write that first marks a segment finished (the moment when the
@@ -56,10 +95,12 @@
     const std::string text = read_file(state_path);
     auto state = state_segments(text);
     ASSERT_TRUE(state) << text;
-    std::uint64_t missing = 0;
+    std::vector<ByteRange> missing;
     bool some_finished = false;
     for (const auto& s : *state) {
-        missing += s.end - s.start + 1 - s.downloaded;
+        const std::uint64_t size = s.end - s.start + 1;
+        ASSERT_LE(s.downloaded, size) << text;
+        if (s.downloaded < size) missing.emplace_back(s.start + s.downloaded, s.end);
         some_finished = some_finished || s.completed;
     }
     EXPECT_TRUE(some_finished) << text;
@@ -67,7 +108,9 @@
     server.clear_log();
     auto again = run(kCli, args);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(requested_bytes(server, "/f.bin"), missing);
+    const auto requested = requested_ranges(server, "/f.bin");
+    EXPECT_EQ(total_bytes(requested), total_bytes(missing));
+    EXPECT_EQ(joined(requested), joined(missing)) << text;
     EXPECT_TRUE(read_file(target) == body);
 }
 
@@ -89,10 +132,7 @@
     EXPECT_EQ(r.err, "Error: I/O error: No space left on device (os error 28): the part file " +
                          (disk / "big.bin.zyq.part").string() + "\n");
     // The one-byte probe, then one transfer of the body.
-    std::size_t body_requests = 0;
-    for (const auto& q : server.requests("/big.bin", "GET"))
-        if (q.range() != "bytes=0-0") ++body_requests;
-    EXPECT_EQ(body_requests, 1u);
+    EXPECT_EQ(body_requests(server, "/big.bin").size(), 1u);
 }
 
 }  // namespace
